The stored-block join test only checks that the finished stream inflates back to the input. Output that is not made of stored blocks would pass too, as long as zlib accepts it. It also always puts one stored run straight after compressed text, so a stream that begins with stored data, or has two stored runs in a row, goes untested. We want the blocks themselves checked for type, length fields, content and final mark, and those extra arrangements covered, each failing under its own name. Noise that follows text should also be covered as incompressible.

The join test builds a stream from 300000 bytes of compressed text, a run from `appendStored`, and then, unless the stored run is last, 5000 more bytes of compressed text. It inflates the result with `inflateRaw` and compares it with the input. That proves the stream is valid deflate with the right content. It does not prove that the middle part is stored, which is what `appendStored` promises: its declaration says it appends the data as stored blocks and finishes the stream only when `last` is set.

The gap is easy to show with size 0 and `storedLast` true. If `appendStored` wrote the two bytes 03 00, an empty final block with fixed Huffman codes, zlib would accept them, `back == in` would hold, and the present check would pass. Yet no stored block was written. In the same way, a run that went through a compressor would inflate correctly and go unnoticed, although avoiding that work is the point of having the function.

The second weakness is the arrangement. The first piece is always compressed text, so a stored run never opens a stream and never follows another stored run. Incompressible input, such as an already packed file, would most naturally produce exactly those streams: stored from the first byte, and stored block after stored block. The lines also never compress a piece after a very short history, because at least 300000 bytes always come before `c`.

To check the blocks I want a small reader in the test, `readStored`, that walks the run by hand. For each block it reads the header byte, checks that the two type bits are zero, reads the length and its complement, and collects the bytes they cover. It returns false on another block type, a truncated header, a length that does not match its complement, a block that runs past the end, or anything after a final block. It also reports whether a final block was seen. With 03 00 as input it returns false at once, because fewer than five bytes are left; the type bits of 03 would not be zero either.

A correct block passes just as plainly. One data byte AB written as the last run is 01 01 00 FE FF AB. The header byte 01 has the final bit set and type 0, the length is 1, the complement is 0xFFFE, and the two combine under exclusive or to 0xFFFF. The reader takes one byte, reaches the end and reports the stream as finished. Without `last`, the header byte would be 00 and `finished` would stay false.

I could instead compare the output size with a formula, five bytes for every 65535 of data. That would pin a block size that the declaration does not promise, and it would force a guess about size 0 when the stream stays open, where writing nothing and writing one empty block are both legitimate. The reader accepts either, since an empty run yields no data and no final mark. I also leave the padding bits in the header byte alone, because the format has decoders ignore them.

Reading by hand relies on the run starting at a byte boundary, since otherwise the header bits would sit somewhere inside a byte. That holds here: `BlockCompressor` documents that every block but the last ends on a byte boundary, and a stored block ends on one by its nature. So the size of `out` just before the call is the right place to start reading. Inflating the whole stream at the end still matters, because only that check covers the seams between pieces and the bytes written earlier.

For the arrangements I turn the nested loops into data rows. Each row has a `shape` string with one letter per piece, c for compressed and s for stored, and a `size` for the stored pieces. The last letter finishes the stream. The shapes csc and cs are what `storedLast` false and true build today, and s, sc and css are the new ones. A shape string seems better to me than more booleans, since a flag for each position would also produce combinations nobody wants and would be harder to read in a failure.

The sizes keep the present five and gain 2 * 65535, an exact multiple of the longest stored block that spans more than one. That is where a loop which decides the final mark from the remaining length could go wrong, by marking too early or by not marking at all. A size of 65536 stays valuable for the opposite reason, as it must spill a single byte into a second block. Five shapes by six sizes give 30 rows, and the work in each is small.

Rows also improve how failures are reported. Now the first failing combination returns from the whole function, so later ones are not tried, and the two `QVERIFY` calls on `compress` do not say which combination they belong to. With rows, Qt Test names each case, for example "css 65536", and carries on with the rest. The hand-built `what` text is then no longer needed.

Some values need care so that no existing coverage is lost. The piece seeds are 20 plus the position, so csc still uses 20, 21 and 22, and the text lengths stay 300000 in first place and 5000 later. The dictionary is the input so far, limited to 32768 bytes. For the first piece it is empty, which matches the null pointer and zero length passed today. In sc with size 1 it is a single byte, which the interface allows, since it only sets an upper limit. I include `<algorithm>` for `std::min`, which this test uses without naming its header.

Two additions in the incompressibility test tie the decision to the writing. Wherever the answer is yes, the same data goes through `appendStored` and `readStored`, which exercises runs of up to a megabyte. A new row places random data after a text dictionary, the position a stored run has in csc. The answer should be yes there, because the documented rule looks at the data's own byte values and at repeats, and random bytes hardly ever repeat text. The existing comparison with zlib at level 9 then confirms that nothing worthwhile was given up.

@@ -1,8 +1,9 @@
 // Data that deflate cannot shrink is told apart and written as stored blocks:
 // the test must say yes to random bytes only, and no wherever a compressor
 // would gain (uneven byte values, even when even on the whole; repeats,
-// within the data or from the dictionary); stored blocks, joined with
-// compressed ones either side, must inflate back to the input.
+// within the data or from the dictionary); stored blocks must hold the input
+// as it is behind sound headers and, alone or joined with each other and with
+// compressed ones, must inflate back to the input.
 
 #include "RawDeflate.h"
 #include "TestTools.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testtools;
@@ -49,6 +51,32 @@
     return n;
 }
 
+// Reads the stored blocks from out[start] to the end by hand, as zlib would
+// take blocks of any type: what they hold goes to `data`, whether the last
+// one is marked final to `finished`. False when anything but whole stored
+// blocks is there, or anything after a final one.
+bool readStored(const Bytes& out, size_t start, Bytes& data, bool& finished)
+{
+    const uint8_t* p = out.data() + start;
+    const uint8_t* const end = out.data() + out.size();
+    data.clear();
+    finished = false;
+    while (p != end) {
+        // The final bit, two bits of type (0: stored), padding to the byte;
+        // then the length and its complement.
+        if (finished || end - p < 5 || (p[0] & 6) != 0)
+            return false;
+        finished = (p[0] & 1) != 0;
+        const int len = p[1] | p[2] << 8, check = p[3] | p[4] << 8;
+        p += 5;
+        if ((len ^ check) != 0xffff || end - p < len)
+            return false;
+        data.insert(data.end(), p, p + len);
+        p += len;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStoredBlocks : public QObject {
@@ -64,6 +92,7 @@
         const size_t n = 1 << 20;
         QTest::newRow("noise") << QByteArray() << qb(noise(n, 1)) << true;
         QTest::newRow("noise after noise") << qb(noise(32768, 2)) << qb(noise(n, 3)) << true;
+        QTest::newRow("noise after text") << qb(text(32768, 13)) << qb(noise(n, 14)) << true;
         QTest::newRow("shortest tested") << QByteArray() << qb(noise(qdeflate::MinStoredTest, 4)) << true;
         QTest::newRow("too short to test") << QByteArray() << qb(noise(qdeflate::MinStoredTest - 1, 5)) << false;
         QTest::newRow("text") << QByteArray() << qb(text(n, 6)) << false;
@@ -98,32 +127,56 @@
         if (stored) {
             const Bytes in(p, p + data.size());
             QVERIFY(zlibSize(Bytes(d, d + dict.size()), in) * 1000 > in.size() * 999);
+            // And stored, the data is there as it was.
+            Bytes out, held;
+            bool finished = false;
+            qdeflate::appendStored(in.data(), in.size(), true, out);
+            QVERIFY(readStored(out, 0, held, finished) && finished);
+            QVERIFY(held == in);
+        }
+    }
+
+    void storedBlocksJoin_data()
+    {
+        // A letter for each piece of the stream, c compressed and s stored,
+        // as the parallel writers chain them; stored ones of awkward lengths.
+        QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<int>("size");
+        for (const char* shape : {"csc", "cs", "s", "sc", "css"}) {
+            for (const int size : {0, 1, 65535, 65536, 2 * 65535, 3 * 65535 + 7})
+                QTest::addRow("%s %d", shape, size) << QByteArray(shape) << size;
         }
     }
 
     void storedBlocksJoin()
     {
-        // Stored blocks of every awkward length between compressed ones, as
-        // the parallel writers chain them; the last one stored or compressed.
-        for (const size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(3 * 65535 + 7)}) {
-            for (const bool storedLast : {false, true}) {
-                const Bytes a = text(300000, 20), b = noise(size, 21), c = text(5000, 22);
-                Bytes in = a, out;
-                in.insert(in.end(), b.begin(), b.end());
-                qdeflate::BlockCompressor z(6);
-                QVERIFY(z.compress(nullptr, 0, a.data(), a.size(), false, out));
-                qdeflate::appendStored(b.data(), b.size(), storedLast, out);
-                if (!storedLast) {
-                    QVERIFY(z.compress(in.data() + in.size() - std::min<size_t>(in.size(), 32768),
-                                       std::min<size_t>(in.size(), 32768), c.data(), c.size(), true, out));
-                    in.insert(in.end(), c.begin(), c.end());
-                }
-                Bytes back;
-                const QByteArray what = QByteArray::number(qulonglong(size)) + (storedLast ? " last" : " between");
-                QVERIFY2(inflateRaw(out, back), what.constData());
-                QVERIFY2(back == in, what.constData());
+        QFETCH(QByteArray, shape);
+        QFETCH(int, size);
+        qdeflate::BlockCompressor z(6);
+        Bytes in, out;
+        for (int i = 0; i < int(shape.size()); ++i) {
+            const bool last = i + 1 == int(shape.size());
+            const quint32 seed = 20 + quint32(i);
+            Bytes piece;
+            if (shape.at(i) == 's') {
+                piece = noise(size_t(size), seed);
+                const size_t start = out.size();
+                qdeflate::appendStored(piece.data(), piece.size(), last, out);
+                Bytes held;
+                bool finished = false;
+                QVERIFY(readStored(out, start, held, finished));
+                QVERIFY(held == piece);
+                QCOMPARE(finished, last);
+            } else {
+                piece = text(i == 0 ? 300000 : 5000, seed);
+                const size_t dict = std::min<size_t>(in.size(), 32768);
+                QVERIFY(z.compress(in.data() + in.size() - dict, dict, piece.data(), piece.size(), last, out));
             }
+            in.insert(in.end(), piece.begin(), piece.end());
         }
+        Bytes back;
+        QVERIFY(inflateRaw(out, back));
+        QVERIFY(back == in);
     }
 };
 
